helpviewer_p.h promises moveViewerToThread and finishViewerRequests, but the viewer code provides neither, so the help viewer process is tied to the thread of the first request. That matters because waiting for a slow viewer blocks that thread for up to 30 seconds.

Please make both work as the header describes. A process that already exists moves to the given thread. Before that thread ends, buffered commands reach the viewer's pipe within a few seconds at most, and the process goes to the home thread. A contents synchronisation still pending during a move must run in the viewer's current thread. Single-threaded use stays as it is.

The process lives in viewerSlot, a function-local static inside an anonymous namespace. The only thing handed out from it is the const pointer that helpViewerProcess returns. The header helpviewer_p.h declares moveViewerToThread and finishViewerRequests with precise contracts, and both need the mutable process. They therefore belong beside helpViewerProcess, where the slot is accessible, and the declarations need no change.

The practical need is in the delayed synchronisation. After 500 ms the timer's callback calls waitForStarted(30000) and then writes "syncContents\n". If the viewer is slow to start, the thread that runs the callback stands still for up to 30 seconds. When that is the GUI thread, the whole application freezes. Giving the process to a worker thread is the remedy that the header already plans for, so I follow it rather than shortening the wait, which would only lose synchronisations.

Moving the process is mostly a job for QObject::moveToThread. A QProcess keeps its notifiers as children, so they move along with it, and the process in the slot is created without a parent, as far as I know, which moveToThread requires. When the slot is still empty, I do not create a process just to move it, because the header says that helpViewerProcess is null before the first request. Doing nothing is correct there: the first request creates the process in its own thread, and by contract that is the given thread.

The timer callback cannot stay as it is, though. QTimer::singleShot with a context fires in the context's thread, which need not be the thread the process is in by then. Suppose a request is made in the GUI thread with a GUI object as context, and 100 ms later the process moves to a worker. Under the present code, the callback at 500 ms still calls waitForStarted and write from the GUI thread, on an object that belongs to the worker. QProcess does not support that, and the GUI thread could still block for 30 seconds.

So the wait and the write go into a helper, synchroniseContents, and the callback passes it to QMetaObject::invokeMethod with the process as the receiver. In the same example, the callback at 500 ms now only posts a call, and the worker's event loop performs the wait and the write. If nothing has moved and the context shares the thread of the process, the automatic connection type makes a direct call. The same 13 bytes of "syncContents\n" are then written at the same moment as today. The context still decides whether the timer fires at all.

I considered using the process itself as the timer's context, but the synchronisation would then no longer be dropped with the caller's context, and the header promises that it is. Checking the caller's context from the worker would need a lifetime check across threads, which is hard to get right. Keeping the timer on the context and changing threads only when it fires avoids both problems.

finishViewerRequests has to deal with data that QProcess has accepted but not yet written. A write only fills a buffer, and the event loop empties it into the pipe later. If the thread ends right after "syncContents\n" is buffered, those 13 bytes have no event loop left to send them. The function therefore first waits for the viewer to start and then calls waitForBytesWritten until bytesToWrite is 0. A loop is needed because one successful wait may write only part of the buffer.

Both waits share one QDeadlineTimer of 5000 ms. With a separate limit per call, a viewer that starts slowly and then reads slowly could hold up shutdown for several times the intended limit. If the viewer takes 2 seconds to start, about 3 seconds remain for the writing. A viewer that is not running makes waitForStarted return false immediately, so it costs no time. In every one of these cases the process still goes to home, because the static slot is destroyed at exit, and the process should not belong to a finished thread then.

Some limits follow from the contracts. moveToThread must be called from the thread that owns the object, so each function has to be called in the process's current thread, as the header says for the move. A synchronisation whose 500 ms have not passed when finishViewerRequests runs is not buffered yet, so it is not written early. If its context survives, it later runs in the home thread, provided that thread has an event loop.

A test with the recording stand-in should move a running viewer to a worker while a synchronisation is pending, and check that "syncContents" arrives once and that the process's thread() is the worker. Another should make a request in the worker, call finishViewerRequests at once, and check that the buffered commands were recorded and that the process is back in the home thread. Calling both functions before any request should leave helpViewerProcess null. The existing single-threaded tests should pass unchanged, since the direct call keeps their order.

@@ -5,8 +5,10 @@
 #include "helplog.h"
 #include "qtbinaries.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -120,7 +122,9 @@
 namespace {
 
 // One viewer per application, for the application's whole life; at exit the
-// DetachableProcess lets it run on.
+// DetachableProcess lets it run on. The process belongs to the thread of the
+// first request until moveViewerToThread or finishViewerRequests gives it to
+// another one; it is started, written to and waited for in its thread only.
 std::unique_ptr<DetachableProcess> &viewerSlot()
 {
     static std::unique_ptr<DetachableProcess> slot;
@@ -144,11 +148,48 @@
     }
 }
 
+// Called in the thread the viewer process is in. The viewer may still be
+// starting: the synchronisation waits for it.
+void synchroniseContents()
+{
+    DetachableProcess *running = viewerSlot().get();
+    if (running && running->waitForStarted(30000))
+        running->write("syncContents\n");
+}
+
 } // namespace
 
 const QProcess *helpViewerProcess()
 {
     return viewerSlot().get();
+}
+
+void moveViewerToThread(QThread *thread)
+{
+    // Before the first request there is no process to give: that request makes
+    // it in its own thread, which is `thread` from now on.
+    if (DetachableProcess *viewer = viewerSlot().get())
+        viewer->moveToThread(thread);
+}
+
+void finishViewerRequests(QThread *home)
+{
+    DetachableProcess *viewer = viewerSlot().get();
+    if (!viewer)
+        return;
+
+    // One limit for the start and the writing together, so that a viewer slow
+    // at both does not hold up the end of the thread twice.
+    const QDeadlineTimer deadline(5000);
+    if (viewer->waitForStarted(int(deadline.remainingTime()))) {
+        // One wait may write only a part of what is buffered. It fails when
+        // the viewer has ended or the time is up.
+        while (viewer->bytesToWrite() > 0
+               && viewer->waitForBytesWritten(int(deadline.remainingTime()))) {
+        }
+    }
+    // Whatever came of it: the process must not stay in a thread that ends.
+    viewer->moveToThread(home);
 }
 
 QString helpViewerPath()
@@ -203,11 +244,11 @@
             qCDebug(zelHelpLog).noquote() << "the help collection" << collectionFile << "is not installed";
     }
 
-    // The viewer may still be starting: the synchronisation waits for it, and
-    // is dropped with the context. The slot is read afresh when it fires.
+    // Dropped with the context, in whose thread the timer fires. The viewer
+    // may have been given to another thread by then: the synchronisation runs
+    // in the viewer's thread, at once when that is the context's too.
     QTimer::singleShot(500, Qt::PreciseTimer, context, [] {
-        DetachableProcess *running = viewerSlot().get();
-        if (running && running->waitForStarted(30000))
-            running->write("syncContents\n");
+        if (DetachableProcess *running = viewerSlot().get())
+            QMetaObject::invokeMethod(running, [] { synchroniseContents(); });
     });
 }
